With multi-line titles on, the grid header does far more work than it needs for "Upper|Lower" titles. Computing the height of the upper band looks up and wraps a shared upper title again for each column under it, and painting a two-level section repeats that whole computation and then finds its own group twice. On wide grids with large groups this makes column resizing, scrolling and repainting needlessly expensive. Please make measuring and painting the upper band cheaper. Band heights, line breaks, grouping across hidden or moved columns, and the painted result must stay exactly as they are.

The expensive part of this header is the upper band, the strip in which one Upper spans the adjacent columns that share it. upperBandHeight() decides how tall that strip is. It visits the sections in logical order, asks hasUpper() for each visible one, and then calls upperLines() for it. upperLines() calls upperRun() to find the group, sums the widths of the group's visible sections, and wraps the Upper into that width.

So the unit of work is the section, although the thing being measured is the run. Sections that share an Upper all lead to the same run, the same width and the same wrapped lines, and the present loop computes them once per member. upperRun() itself walks the screen order both ways and reads the title of each visible section that it passes, so the cost per member grows with the size of the group as well.

A small case shows the amount. Take four visible columns in screen order with the titles "A|x", "A|y", "A|z" and "B|w", and multi-line titles on. For "A|x" there is one title lookup in hasUpper(), one at the start of upperRun(), three in the walk (two members and the foreign column that stops it), and one more in upperLines(), which makes six. "A|y" and "A|z" also take six each, and "B|w" takes four. That is 22 lookups and four wraps to learn the height of a band that holds two upper titles.

Painting multiplies this. paintSection() calls upperBandHeight() for every two-level section that it draws, then upperRun() for the rectangle of the run, and then upperLines(), which calls upperRun() again. For "A|x" that adds up to 32 lookups before the section's own lower lines are considered, and a repaint of all four sections takes 124. Each lookup goes through the model's header data, and the comparisons use splitTitle(), which builds strings for both halves although only the first is needed.

The natural repair is to measure runs instead of sections. If upperBandHeight() walks the visual order once, the members of a run arrive one after the other. I keep the Upper of the current run and the width collected so far. While the next visible section has the same Upper, its width is added; when the Upper differs, the finished run is wrapped and a new one begins. The last run is wrapped after the loop. For the four columns this gives four lookups and two wraps.

The walk has to find exactly the runs that upperRun() finds, because the painted band and the measured band must agree. Hidden sections are skipped before their titles are read, so a group with a hidden member stays whole, and that member adds no width. A visible section without an Upper ends the current run, since its empty Upper differs from the one being collected, and the empty run that follows is never wrapped. A foreign column moved into a group therefore splits it, as it does now.

With sections of 50 pixels the widths come out the same. Today each of the three "A" members wraps "A" into 150 minus two margins of 4, which is 142 pixels, and "B" gets 42. The new walk collects 150 and then 50, and the same margins are taken off when each run is wrapped. If "A|y" is hidden, both ways give "A" 100 pixels of sections, so 92 for the text.

The walk can also stop early. An upper title is wrapped with maxTitleLines, which is 3, and titlewrap::wrap() promises no more lines than that. Once one run has reached three lines, no later run can make the band taller, so the remaining titles need not be read. The last run is then only partly collected, so I must not measure it after the loop in that case. It could not raise the result, but wrapping it would be wasted work.

In paintSection() the run is already known when its rectangle is built. I read the section's Upper once at the top, which also decides whether the section has two levels, and wrap it into the width of the run just found, instead of letting upperLines() look for the run again. For "A|x" the lookups before the lower lines drop from 32 to 9: one for the title, four for the band and four in upperRun(). The whole four-section repaint drops from 124 to 34.

I considered simply jumping from one run to the next inside upperBandHeight() by calling upperRun() and continuing after its last visual index. That keeps the grouping rule in a single function, which is attractive, but every run is still entered twice and its neighbours are read again to find its ends. The single walk reads each visible title at most once. The price is that two functions now express the same rule, so the comments have to say so plainly, including the one at the top of the file, which at present names upperRun() as a source for both sizeHint() and paintSection().

Another possibility is to remember the band height between calls. That would save the walk for every painted section after the first, but the value depends on titles, widths, order, hidden sections, the font and the multi-line switch, and each of these would have to invalidate it. It would also need a place in the class declaration. Making the computation itself proportionate removes the repeated work without any stale state, so I prefer that here.

The string handling deserves the same care, since upperRun() remains part of painting. Comparing Uppers needs only the text before the first bar, so a QStringView on the title is enough. The view must not outlive its string: in upperRun() the title therefore goes into a local variable, while the title of each neighbour lives until the end of the comparison that uses it. A title without a bar and one such as "|B" both give an empty view, so both still count as single-level, as they do with splitTitle().

The wrapping width should keep coming from the section sizes and not from the painted rectangle. The sum is what upperLines() uses now, and sharing one small summing function between upperLines() and paintSection() ensures that both break lines at the same places. upperLines() itself stays with its present meaning, because other code in the class probably still asks for the lines of one section. splitTitle() and upperRun() are called from outside with the results they give today, and neither changes its signature or its answers.

A test should pin down that titleHeight() is unchanged for a few layouts: a group with a hidden member, a group split by a moved column, a single-level title between two equal Uppers, and an Upper narrow enough to need three lines placed before a shorter one. The existing kind of check on upperRun() covers the grouping itself. A model that counts its header data requests could also guard the gain, by requiring that the number of requests for one height does not grow with the size of the groups when the number of columns stays the same.

@@ -1,8 +1,10 @@
 /*
  * Header view that paints column titles itself, on one or two bands, with sort markers read from
  * the dataset, and keeps a row of QLineEdit filter editors in a bottom viewport margin. Titles
- * come from the model's header data. splitTitle(), upperRun() and the titlewrap measures feed both
- * sizeHint() and paintSection(), so a band is as tall as the lines it draws. Editors are indexed
+ * come from the model's header data. The same title parts, runs and titlewrap measures feed both
+ * sizeHint() and paintSection(), so a band is as tall as the lines it draws. upperRun() finds the
+ * run of one section, while upperBandHeight() meets all runs in one walk over the screen order; both
+ * must follow the same rule for what belongs to a run. Editors are indexed
  * by logical section: syncEditors() creates or deletes them as the section count or the filter row
  * switch changes, and reposition() places them after every geometry change. Typed text reaches
  * filterEdited() through apply(), either at once or when the debounce timer fires.
@@ -30,6 +32,33 @@
 // Height added to each band beyond its text lines.
 constexpr int bandPadding = 8;
 constexpr int maxTitleLines = 3;
+
+// The Upper of a title as splitTitle() gives it, but without copying either half; empty for a
+// single-level title. The view is valid only as long as `title` is.
+QStringView upperPart(const QString& title)
+{
+    const qsizetype bar = title.indexOf(u'|');
+    return bar < 0 ? QStringView() : QStringView(title).first(bar);
+}
+
+// Width of the visible sections from visual index `first` to `last`, both included. Hidden
+// sections inside a run add no width.
+int runWidth(const QHeaderView& header, int first, int last)
+{
+    int width = 0;
+    for (int v = first; v <= last; ++v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            width += header.sectionSize(logical);
+    }
+    return width;
+}
+
+// The lines of an Upper whose run is `width` pixels wide, margins included.
+titlewrap::Wrapped wrapUpper(const QFontMetrics& metrics, const QString& upper, int width)
+{
+    return titlewrap::wrap(metrics, upper, width - 2 * textMargin, maxTitleLines);
+}
 } // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -148,7 +177,8 @@
     // An unknown logical index has visual -1 and comes back as {-1, -1}.
     if (!m_multiLine || visual < 0)
         return {visual, visual};
-    const QString upper = splitTitle(title(logical)).first;
+    const QString full = title(logical); // keeps the text that `upper` looks into
+    const QStringView upper = upperPart(full);
     if (upper.isEmpty())
         return {visual, visual};
     // Walk the screen order both ways, stepping over hidden sections: a group stays one run when a
@@ -161,7 +191,7 @@
             const int other = logicalIndex(v);
             if (isSectionHidden(other))
                 continue;
-            if (splitTitle(title(other)).first != upper)
+            if (upperPart(title(other)) != upper)
                 break;
             edge = v;
         }
@@ -172,7 +202,7 @@
 
 bool GridHeader::hasUpper(int logical) const
 {
-    return m_multiLine && !splitTitle(title(logical)).first.isEmpty();
+    return m_multiLine && !upperPart(title(logical)).isEmpty();
 }
 
 titlewrap::Wrapped GridHeader::titleLines(int logical) const
@@ -199,12 +229,8 @@
 titlewrap::Wrapped GridHeader::upperLines(int logical) const
 {
     const auto [first, last] = upperRun(logical);
-    int width = 0;
-    // Hidden sections inside a run add no width.
-    for (int v = first; v <= last; ++v)
-        width += isSectionHidden(logicalIndex(v)) ? 0 : sectionSize(logicalIndex(v));
-    return titlewrap::wrap(fontMetrics(), splitTitle(title(logical)).first, width - 2 * textMargin,
-                           maxTitleLines);
+    const QString upper = upperPart(title(logical)).toString();
+    return wrapUpper(fontMetrics(), upper, runWidth(*this, first, last));
 }
 
 int GridHeader::bandHeight(int lines) const
@@ -217,13 +243,39 @@
 
 int GridHeader::upperBandHeight() const
 {
-    qsizetype lines = 0;
+    if (!m_multiLine)
+        return 0;
+    const QFontMetrics metrics = fontMetrics();
     // The upper band is as tall as the tallest visible Upper, and 0 when no visible section has
     // one.
-    for (int logical = 0; logical < count(); ++logical) {
-        if (!isSectionHidden(logical) && hasUpper(logical))
-            lines = qMax(lines, upperLines(logical).lines.size());
-    }
+    qsizetype lines = 0;
+    // The run being collected: its Upper (empty over single-level sections) and its width so far.
+    QString upper;
+    int width = 0;
+    const auto measureRun = [&] {
+        if (!upper.isEmpty())
+            lines = qMax(lines, wrapUpper(metrics, upper, width).lines.size());
+    };
+    // In screen order the members of a run follow each other, so each run is wrapped once and each
+    // title read once. The runs are those of upperRun(): hidden sections are stepped over, and any
+    // other visible title ends a run. No Upper takes more than maxTitleLines, so the walk stops
+    // when one has reached that.
+    for (int v = 0; v < count() && lines < maxTitleLines; ++v) {
+        const int logical = logicalIndex(v);
+        if (isSectionHidden(logical))
+            continue;
+        const QString full = title(logical);
+        const QStringView next = upperPart(full);
+        if (next != upper) {
+            measureRun();
+            upper = next.toString();
+            width = 0;
+        }
+        width += sectionSize(logical);
+    }
+    // The last run has no successor to end it.
+    if (lines < maxTitleLines)
+        measureRun();
     return lines > 0 ? bandHeight(int(lines)) : 0;
 }
 
@@ -462,12 +514,16 @@
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const
 {
-    if (!hasUpper(logical)) {
+    // Read once: it decides between one and two levels and is the text of the upper band.
+    const QString upper = m_multiLine ? upperPart(title(logical)).toString() : QString();
+    if (upper.isEmpty()) {
         paintBand(painter, rect, logical, titleLines(logical).lines, true);
         return;
     }
     const int band = upperBandHeight();
     const auto [first, last] = upperRun(logical);
+    // Wrapped into the run just found, as upperLines() would do after finding it again.
+    const titlewrap::Wrapped wrapped = wrapUpper(fontMetrics(), upper, runWidth(*this, first, last));
     const int left = sectionViewportPosition(logicalIndex(first));
     // The run rectangle goes from the first section's left edge to the last one's right edge, in
     // viewport coordinates.
@@ -477,7 +533,7 @@
     // sections a repaint covers.
     painter->save();
     painter->setClipRect(rect.intersected(runRect));
-    paintBand(painter, runRect, logical, upperLines(logical).lines, false);
+    paintBand(painter, runRect, logical, wrapped.lines, false);
     painter->restore();
     // The section's own lines fill the space below the upper band.
     paintBand(painter, QRect(rect.left(), rect.top() + band, rect.width(), rect.height() - band), logical,
